When the table of editing commands fails because a message box is unexpected, missing or carries the wrong text, the failure names the case but not the box texts involved. It should also show the expected beginning and what actually came up, so the cause can be read from the output.

The checks on `boxes.Shown` append only `each.Name` to their messages. Two of them are `EXPECT_TRUE` on a boolean, `isEmpty()` and `startsWith(each.Box)`, so googletest can print only that the value was false where true was wanted. The third is `ASSERT_EQ` on `boxes.Shown.size()`, which prints two counts. None of them says which text was shown, although `boxes` still holds it at that point. A ban in place of a question, or an error box where no box belongs, can only be told apart by running the case again under a debugger.

I add a small static helper to the fixture, next to `Select`. It takes the scripted boxes and the expected beginning and returns the text to append. Changing the `startsWith` check into an equality would print both strings without a helper, but it would also reject text after the common question or ban, which the comment there deliberately allows. The conditions therefore stay as they are and only their messages grow. The caption check next to them is an `EXPECT_EQ` and already prints both of its values, so it needs nothing more.

Suppose a case expects no box and one with the text "Busy" appears. Today the output is the case name and a false `isEmpty()`. With the helper it continues with "expected box: none", "shown boxes: 1" and "Busy". If a case expects "Delete?" and "Clear?" comes up, today's message is a false `startsWith`; the new one shows both texts.

When a box is expected but none appears, the report gives a count of 0 and no texts, so indexing into an empty list is never a risk. With several boxes, each text gets its own line. This matters most for the size check, because `ASSERT_EQ` leaves the test there and its message is the last one about the boxes. An empty expected text prints as "none", matching how the branch on `each.Box.isEmpty()` reads it. Passing cases behave as before, so no new test is needed.

@@ -88,6 +88,17 @@
         return QueryRows(window.OvPADOConnection,
                          "SELECT coalesce(name, '-') || '/' || coalesce(FIELD1, '-') || '/' || "
                          "coalesce(CAST(FIELD3 AS INTEGER), '-') FROM tab1 ORDER BY i1");
+    }
+
+    // What a failed check on the boxes adds to its message: the beginning that was expected and the
+    // text of every box shown.
+    static std::string BoxReport(const TScriptedMessageBoxes &boxes, const QString &expected)
+    {
+        QString report = "\n  expected box: " + (expected.isEmpty() ? QString("none") : expected);
+        report += "\n  shown boxes: " + QString::number(boxes.Shown.size());
+        for (const auto &box : boxes.Shown)
+            report += "\n    " + box.Text;
+        return report.toStdString();
     }
 
     // Moves both halves of the cursor, the dataset's record and the grid's column, because column
@@ -281,12 +292,12 @@
 
         EXPECT_EQ(Rows(window), QString::fromUtf8(each.After)) << each.Name;
         if (each.Box.isEmpty()) {
-            EXPECT_TRUE(boxes.Shown.isEmpty()) << each.Name;
+            EXPECT_TRUE(boxes.Shown.isEmpty()) << each.Name << BoxReport(boxes, each.Box);
         } else {
-            ASSERT_EQ(boxes.Shown.size(), 1) << each.Name;
+            ASSERT_EQ(boxes.Shown.size(), 1) << each.Name << BoxReport(boxes, each.Box);
             // Just the beginning is compared, which leaves room for text after the common question
             // or ban.
-            EXPECT_TRUE(boxes.Shown[0].Text.startsWith(each.Box)) << each.Name;
+            EXPECT_TRUE(boxes.Shown[0].Text.startsWith(each.Box)) << each.Name << BoxReport(boxes, each.Box);
             EXPECT_EQ(boxes.Shown[0].Caption, TxtAttention()) << each.Name;
             // The flags also carry other bits, so the icon is masked out first; 0 means a box
             // without an icon.
